The dial controls fuzz target hides failures of its own scaffolding. If the shared parent window or the static item that is meant to occupy the control's id cannot be created, the input carries on and can pass without testing what it was meant to test. If the first child of the parent survives its destruction at the end of an input, the clean-up loop tries it again without limit, and the run ends as an unexplained timeout. In these three cases the run should stop at once, with a message on stderr saying what failed. Healthy runs should behave as they do today.

The target depends on three window operations of its own before and after it exercises a control, and it checks none of them. DialParent discards the result of CreateEx and returns the CWnd regardless. The static item that should hold the chosen id is created with CreateWindowExA, and the returned handle is dropped. The closing loop asks for the first GW_CHILD of the parent, calls DestroyWindow on it and asks again, without noticing whether the answer is the same window.

The first two gaps make a broken run look like a clean one. Without a parent handle, the later child windows and the ApplyTemplate calls probably fail too, so inputs would finish quickly and report nothing. A missing static item is subtler: the input still runs, but ApplyTemplate meets a free id although the input asked for a taken one. The third gap does the opposite. If DestroyWindow leaves the child in place, GW_CHILD yields the same handle each time and the loop never ends, so the fuzzer can only report a timeout that says nothing about the window.

I treat all three as fatal: print one line to stderr and call std::abort. Returning 0 early when the parent is missing would be gentler, but it would preserve the main fault, which is a target that passes while doing nothing. Skipping a child that refuses to go is no better, because the parent is shared and the leftover would occupy an id in later inputs, making their results depend on what ran before. An abort is also what libFuzzer already handles well: it reports the signal and saves the current input. The messages share one small printf-style helper, DialFail, so that the prefix and the abort are written once and each place supplies only its own facts.

For the clean-up loop I compare the first child after DestroyWindow with the one just passed to it. The BOOL result of DestroyWindow would be an alternative, but the comparison tests the exact condition that makes the loop repeat itself, whatever the call returned. If a different child comes first, the loop goes on as it does now. If the parent has lost its handle, the lookup probably gives null, as the present loop already relies on, and the loop ends.

The clean-up message needs enough detail to identify the window. The id alone is not sufficient, because the control is applied with the same id that the static item may hold. I therefore add the style, which is fixed for the static item and read from the input for the control, and the kind of control the input chose. For that the selector byte has to be kept in a variable instead of being consumed inside the switch. It is still read once and at the same point, which matters because moving a read would change the meaning of saved inputs.

Take an input that starts with the bytes 3, 1 and 7. The id is 103, the odd second byte asks for the static item, and 7 % 3 selects the meter. If CreateWindowExA returns null today, the input continues with id 103 free and nothing is said. With the check, the run stops with "the static item with id 103 could not be made". The short-circuit keeps an even second byte from creating anything, and that byte is consumed either way.

With the same input, suppose the static item is still the first child after DestroyWindow. Today the loop calls DestroyWindow on it endlessly. With the check, the run stops after the first attempt and names id 103, style 0x50000100 and a peak meter input. That style is WS_CHILD, WS_VISIBLE and SS_NOTIFY combined, so the static item is easy to recognise.

None of these failures can be triggered from input bytes as far as I can tell, so I would not add a seed for them. What is worth pinning down is that the existing corpus still replays without an abort, covering odd and even second bytes and all three kinds of control. The failure paths can be checked by hand by temporarily forcing each condition and reading the message.

@@ -11,12 +11,28 @@
 #include "kvgui/Controls/KVPeakMeterCtrl.h"
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using lwfuzz::Bytes;
 using lwfuzz::Picture;
+
+// Ends the run with a message when the target's own windows cannot be made or removed. Going on
+// would let inputs pass untested or spoil later ones; the abort makes the fuzzer keep the input.
+[[noreturn]] void DialFail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_dial_controls: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
 
 // One parent serves every input: it is made on the first call and made again whenever its handle
 // is gone, so an input that destroys it does not leave later ones without a parent. The size 500 x
@@ -24,8 +40,9 @@
 CWnd& DialParent()
 {
     static CWnd parent;
-    if (!parent.GetSafeHwnd())
-        parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 500, 400, nullptr, 0);
+    if (!parent.GetSafeHwnd() &&
+        !parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 500, 400, nullptr, 0))
+        DialFail("the parent window could not be made");
     return parent;
 }
 
@@ -104,12 +121,15 @@
     // The id is 100 to 107. On an odd byte a static control already holds it, so ApplyTemplate
     // meets both a taken and a free id.
     const int id = 100 + (b.U8() % 8);
-    if (b.U8() & 1)
-        ::CreateWindowExA(0, "Static", "item", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 4, 4, 60, 20, parent.GetSafeHwnd(),
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    if ((b.U8() & 1) &&
+        !::CreateWindowExA(0, "Static", "item", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 4, 4, 60, 20, parent.GetSafeHwnd(),
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr))
+        DialFail("the static item with id %d could not be made", id);
     // One control per input: a byte of 7 gives 7 % 3 = 1, the meter. All reads share one cursor,
     // so adding, dropping or moving a read changes what saved inputs mean from there on.
-    switch (b.U8() % 3) {
+    static const char* const kindNames[3] = {"knob", "peak meter", "colour table"};
+    const int kind = b.U8() % 3;
+    switch (kind) {
     case 0: {
         KnobTemplate t;
         t.options = b.U32();
@@ -196,8 +216,15 @@
     // The first child is asked for anew each time, because the one just destroyed cannot lead to
     // its sibling. This also removes the static item, so the shared parent starts the next input
     // empty.
-    for (HWND child = ::GetWindow(parent.GetSafeHwnd(), GW_CHILD); child; child = ::GetWindow(parent.GetSafeHwnd(), GW_CHILD))
+    while (HWND child = ::GetWindow(parent.GetSafeHwnd(), GW_CHILD)) {
         ::DestroyWindow(child);
+        // The same child coming first again would keep this loop running for ever. The style tells
+        // the static item from the control, as both may have the same id.
+        if (::GetWindow(parent.GetSafeHwnd(), GW_CHILD) == child)
+            DialFail("a child with id %d and style 0x%08X outlived DestroyWindow after a %s input",
+                     ::GetDlgCtrlID(child), static_cast<unsigned>(::GetWindowLongPtrA(child, GWL_STYLE)),
+                     kindNames[kind]);
+    }
     lwfuzz::Drain();
     return 0;
 }
